The shutdown tests check that quitting stops servers only with a quit hook built by hand. Where the whole application is started, no test ends it while a server runs. Nothing shows that closing the window stops the servers, or that quitting stops them once the window is hidden in the background. Starts still waiting their turn at quit are not covered either. Please cover these three situations with real servers. A test that fails halfway must also leave no running server, instance record or background choice behind for later tests.

The quit hook has one thorough test, and it builds AppDelegate itself over the fixture's instance manager. It checks that the two running instances log their "Stopping instance" message, that the idle one logs nothing, and that both servers end. What it leaves open is whether the application as it really starts has that hook in place. ApplicationShell owns an AppDelegate of its own, and a mistake in that wiring would not disturb a test that makes its own delegate.

The tests that do build an ApplicationShell stop short of this. The one that keeps a server in the background ends it with SIGKILL, so the hook plays no part in how that server goes. The one named quit_withTheWindowKeptInBackground_stillQuits switches the choice on and shows the window. Its comment then says that the quit closes the window on its way out, so the window is still open when the quit comes. A quit from a hidden window, with a server still running, is what a user who chose the background actually does, and it deserves its own case.

There is also a gap around starts that have not happened yet. InstanceManager documents startAllInstances as starting one instance per turn of the event loop, and stopAllInstances as dropping the starts still waiting. If the hook lost that second part, a server could come up after the application had decided to end. The present test starts its instances one by one and waits until they run, so it cannot notice this.

The last weakness is the clean-up. The background test deletes its instance and resets the preference in its last two statements. A failed QVERIFY or QCOMPARE returns from the function at once, so any earlier failure skips both of them, and one that comes before the SIGKILL skips that as well. The comment in initTestCase says that settings and preferences saved by one function are read by the next, so one failure can disturb the functions after it.

I want the clean-up tied to scope instead of to the last lines. A small class, ShellServer, configures the server executable, adds an instance, starts it and keeps the record. Its destructor kills the process if one is left, waits until the manager reports no process, deletes the record and calls waitForSave. That last call matters because the manager writes the registry in the background, and the next shell reads the same file. For the preference, a qScopeGuard that switches the choice off is enough.

One alternative is a new home directory for every test function, which would isolate the saved files. It would not end a server left behind by a failed check, though, and the shell's managers are documented as never destroyed, so nothing else would end it. Scope-bound clean-up deals with both problems, and the shared home can stay.

Take the background test failing at the check that one alert is visible. Today the function returns there: the server "kept" goes on running, its record stays in the registry, and the saved choice stays true. With the guards, the same failure still fails the test, but on the way out the process gets SIGKILL, the record is deleted and saved, and the choice is false again. On a passing run, the explicit kill and the wait for Stopped remain in the test as they are, so that check is kept.

For closing the window, the new test runs two servers in a shell, waits until both are Running, and closes the window from inside the loop. The loop has to return 0. After that each server is checked in the same way: the request is in the log, "Instance stopped" follows within 15 seconds, the run state is Stopped, and the recorded exit is not SIGKILL. The exit check pins the promise that a server is asked to finish and never forced.

For the background, the user's close has to happen while the event loop runs. Outside exec, a wrongly triggered quit would have no loop to end and could pass unnoticed. So the close runs from a zero timer and the quit from a second timer 500 ms later, which sets a flag first. If hiding the window ended the application, the loop would return with askedToQuit still false and the test would fail. The same callback records whether the server was still Running while hidden.

Both callbacks capture locals by reference, and a loop that ended early would leave the second timer pending. I give them a local QObject as context, declared after the server guard. It is destroyed before the guard's destructor processes events, so no callback can touch a variable that is gone. The background notice is marked as shown beforehand, because its alert is the subject of another test.

The waiting starts need a deterministic order. Asking for them from an ordinary timer would leave open how many get their turn before the loop ends. Slots run in the order they were connected, as the existing test already relies on, so I connect a slot that calls startAllInstances to aboutToQuit before the delegate is built. The hook then runs straight after the request, in the same emission, and at most the first instance can have begun.

With three instances "first", "second" and "third", the test then lets events run for 500 ms and expects the last two to have no launch under way, no process and no last run. I make no claim about "first", since whether its launch begins inside the call is up to the queue. An absence can also hold for the wrong reason, such as an executable that cannot start, so the test finally starts everything again and waits until "second" and "third" run. That shows the same request works when no quit follows it.

The log helper has to change as well, because it reads only the fixture's manager while the shell tests have another one. Passing the manager as a parameter lets one helper serve both, and the suffix match is unchanged. The four existing calls pass the fixture's manager, so they check what they check today.

The remaining risk is the cost of real processes. The new cases start a handful of servers, and the bounded waits use the 15 seconds the suite already allows. The shell also brings its own host-name handling, which the existing background test already exercises with a running server, so this is not a new kind of dependency.

@@ -4,6 +4,7 @@
 #include "app/AppDelegate.h"
 #include "app/ApplicationShell.h"
 #include "app/BackgroundNotice.h"
+#include "instances/InstanceManager.h"
 #include "views/AlertDialog.h"
 #include "views/ContentView.h"
 #include "views/MainView.h"
@@ -14,13 +15,16 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <csignal>
+#include <optional>
 #include <QSignalSpy>
 #include <QTest>
 #include <qtestspontaneevent.h>
 
-// The application's shutdown: the quit hook runs from the real event loop's end.
+// The application's shutdown and what becomes of its servers: the quit hook runs from the real
+// event loop's end, both on its own and as ApplicationShell wires it.
 class TestAppDelegate : public QObject
 {
     Q_OBJECT
@@ -35,9 +39,9 @@
     // True when any log line of the instance ends in "] " followed by the message, so whatever
     // comes before the closing bracket is ignored; a message that appears only in mid-line does
     // not match.
-    bool logged(const QUuid &id, const QString &message) const
-    {
-        const QStringList log = m_fixture->instances->logs(id);
+    static bool logged(const InstanceManager *instances, const QUuid &id, const QString &message)
+    {
+        const QStringList log = instances->logs(id);
         return std::any_of(log.cbegin(), log.cend(),
                            [&message](const QString &entry) { return entry.endsWith(QStringLiteral("] ") + message); });
     }
@@ -53,6 +57,52 @@
         guard.start(30000);
         // Returns the code handed to exit; QCoreApplication::quit gives 0.
         return QCoreApplication::exec();
+    }
+    // A real server started by a shell's instance manager. However the test function ends, the
+    // process and the record are gone afterwards, so the next shell in the same home finds neither.
+    class ShellServer
+    {
+    public:
+        ShellServer(ApplicationShell &shell, const QString &name) : m_instances(shell.instances())
+        {
+            shell.settings()->setBinaryPath(QUrl::fromLocalFile(QStringLiteral(HALVEX_SERVER_PATH)));
+            m_instances->addInstance(HalvexInstance::create(name, QStringLiteral("t"), TestSupport::freePort()));
+            m_instance = m_instances->instances().last();
+            m_instances->startInstance(m_instance);
+        }
+        ~ShellServer()
+        {
+            if (const std::optional<qint64> pid = m_instances->processId(m_instance.id))
+                ::kill(static_cast<pid_t>(*pid), SIGKILL);
+            if (!QTest::qWaitFor([this] { return !m_instances->hasProcess(m_instance.id); }, 15000))
+                qWarning("A server of the test is still running");
+            m_instances->deleteInstance(m_instance);
+            // The registry is written in the background, and the next shell reads the same file.
+            m_instances->waitForSave();
+        }
+        Q_DISABLE_COPY_MOVE(ShellServer)
+
+        const HalvexInstance &instance() const { return m_instance; }
+
+    private:
+        InstanceManager *m_instances;
+        HalvexInstance m_instance;
+    };
+    // Switches the background choice off again when the test function ends, also when it fails.
+    static auto backgroundChoiceReset(ApplicationShell &shell)
+    {
+        return qScopeGuard([&shell] { shell.preferences()->setKeepsRunningInBackground(false); });
+    }
+    // After a quit: the server was asked to stop, and ended without being killed.
+    static void verifyStoppedWhenAsked(const InstanceManager *instances, const HalvexInstance &instance)
+    {
+        QVERIFY(logged(instances, instance.id, QStringLiteral("Stopping instance '%1'...").arg(instance.name)));
+        QTRY_VERIFY_WITH_TIMEOUT(logged(instances, instance.id, QStringLiteral("Instance stopped")), 15000);
+        QTRY_COMPARE(instances->runState(instance.id), InstanceManager::RunState::Stopped);
+        const std::optional<InstanceManager::LastRun> run = instances->lastRun(instance.id);
+        QVERIFY(run.has_value());
+        const ServerExit killed{ServerExit::Kind::Signal, SIGKILL};
+        QVERIFY(run->exit != killed);
     }
     // A close as the window system delivers it when the user closes the window; true when the
     // window let itself be closed.
@@ -83,7 +133,8 @@
         QVERIFY(m_home.isValid());
         // Set once, before any fixture or shell exists, and the temporary home lives as long as
         // the test object. Settings and preferences saved by one test function are therefore read
-        // by the next, which is why some tests reset them when they end.
+        // by the next, which is why the tests that switch the background choice on or start a
+        // shell's server hold a guard that undoes it, also when a check fails.
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
@@ -130,12 +181,43 @@
         QVERIFY(runningWhenTheHookReturned);
         // With a 5000 ms bound, a quit that waited for the servers to end would fail here.
         QVERIFY(clock.elapsed() < 5000);
-        QVERIFY(logged(first.id, QStringLiteral("Stopping instance 'first'...")));
-        QVERIFY(logged(second.id, QStringLiteral("Stopping instance 'second'...")));
+        const InstanceManager *instances = m_fixture->instances.get();
+        QVERIFY(logged(instances, first.id, QStringLiteral("Stopping instance 'first'...")));
+        QVERIFY(logged(instances, second.id, QStringLiteral("Stopping instance 'second'...")));
         QVERIFY(m_fixture->instances->logs(idle.id).isEmpty());
         // The termination requests were sent: both servers end on their own.
-        QTRY_VERIFY_WITH_TIMEOUT(logged(first.id, QStringLiteral("Instance stopped")) &&
-                                     logged(second.id, QStringLiteral("Instance stopped")),
+        QTRY_VERIFY_WITH_TIMEOUT(logged(instances, first.id, QStringLiteral("Instance stopped")) &&
+                                     logged(instances, second.id, QStringLiteral("Instance stopped")),
+                                 15000);
+    }
+
+    void quit_dropsTheStartsStillWaiting()
+    {
+        InstanceManager *instances = m_fixture->instances.get();
+        m_fixture->settings->setBinaryPath(QUrl::fromLocalFile(QStringLiteral(HALVEX_SERVER_PATH)));
+        m_fixture->add(QStringLiteral("first"), TestSupport::freePort());
+        const HalvexInstance second = m_fixture->add(QStringLiteral("second"), TestSupport::freePort());
+        const HalvexInstance third = m_fixture->add(QStringLiteral("third"), TestSupport::freePort());
+
+        // Connected before the delegate is built, so its slot runs first: the quit hook comes right
+        // after the request, before any further turn of the event loop.
+        QObject beforeTheHook;
+        connect(qApp, &QCoreApplication::aboutToQuit, &beforeTheHook, [instances] { instances->startAllInstances(); });
+        AppDelegate delegate(instances);
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCOMPARE(runEventLoop(), 0);
+
+        // Starts take one turn each, so a start that was not dropped would show by now. The first
+        // instance may have been on its way already and is not looked at.
+        QTest::qWait(500);
+        for (const HalvexInstance &instance : {second, third}) {
+            QVERIFY(!instances->isLaunching(instance.id));
+            QVERIFY(!instances->hasProcess(instance.id));
+            QVERIFY(!instances->lastRun(instance.id).has_value());
+        }
+        // The same request does start them when no quit follows it.
+        instances->startAllInstances();
+        QTRY_VERIFY_WITH_TIMEOUT(instances->instance(second.id)->isRunning && instances->instance(third.id)->isRunning,
                                  15000);
     }
 
@@ -152,6 +234,24 @@
         // ended the application.
         QTimer::singleShot(0, shell.window(), &QWidget::close);
         QCOMPARE(runEventLoop(), 0);
+    }
+
+    void closingTheWindow_stopsTheRunningServers()
+    {
+        ApplicationShell shell;
+        shell.preferences()->setKeepsRunningInBackground(false);
+        const ShellServer first(shell, QStringLiteral("first"));
+        const ShellServer second(shell, QStringLiteral("second"));
+        for (const ShellServer *server : {&first, &second})
+            QTRY_COMPARE_WITH_TIMEOUT(shell.instances()->runState(server->instance().id),
+                                      InstanceManager::RunState::Running, 15000);
+        shell.window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shell.window()));
+        QTimer::singleShot(0, shell.window(), &QWidget::close);
+        QCOMPARE(runEventLoop(), 0);
+        // No delegate is built here: the shell's own quit hook has to reach both servers.
+        verifyStoppedWhenAsked(shell.instances(), first.instance());
+        verifyStoppedWhenAsked(shell.instances(), second.instance());
     }
 
     void close_followsTheBackgroundChoice_data()
@@ -189,11 +289,9 @@
         // would otherwise decide the outcome.
         shell.preferences()->setKeepsRunningInBackground(false);
         shell.preferences()->setBackgroundNoticeShown(false);
-        shell.settings()->setBinaryPath(QUrl::fromLocalFile(QStringLiteral(HALVEX_SERVER_PATH)));
-        shell.instances()->addInstance(
-            HalvexInstance::create(QStringLiteral("kept"), QStringLiteral("t"), TestSupport::freePort()));
-        const HalvexInstance kept = shell.instances()->instances().last();
-        shell.instances()->startInstance(kept);
+        const auto reset = backgroundChoiceReset(shell);
+        const ShellServer server(shell, QStringLiteral("kept"));
+        const HalvexInstance kept = server.instance();
         QTRY_COMPARE_WITH_TIMEOUT(shell.instances()->runState(kept.id), InstanceManager::RunState::Running, 15000);
         ContentView *window = shell.window();
         window->show();
@@ -221,16 +319,15 @@
         QCOMPARE(shell.instances()->runState(kept.id), InstanceManager::RunState::Running);
 
         ::kill(static_cast<pid_t>(*shell.instances()->processId(kept.id)), SIGKILL);
-        // The test waits for Stopped before it deletes the instance and resets the preference, so
-        // no server, registry entry or setting is left for the following test functions.
+        // A server that ends while the window is hidden is noticed all the same. The guards above
+        // then remove the record and reset the preference.
         QTRY_COMPARE_WITH_TIMEOUT(shell.instances()->runState(kept.id), InstanceManager::RunState::Stopped, 15000);
-        shell.instances()->deleteInstance(kept);
-        shell.preferences()->setKeepsRunningInBackground(false);
     }
 
     void quit_withTheWindowKeptInBackground_stillQuits()
     {
         ApplicationShell shell;
+        const auto reset = backgroundChoiceReset(shell);
         shell.preferences()->setKeepsRunningInBackground(true);
         shell.preferences()->setBackgroundNoticeShown(false);
         shell.window()->show();
@@ -240,7 +337,41 @@
         // The quit closes the window on its way out, which does not count as a move to the
         // background, so the notice stays unshown.
         QVERIFY(!shell.preferences()->backgroundNoticeShown());
-        shell.preferences()->setKeepsRunningInBackground(false);
+    }
+
+    void quit_fromTheBackground_stopsTheServerKeptRunning()
+    {
+        ApplicationShell shell;
+        const auto reset = backgroundChoiceReset(shell);
+        shell.preferences()->setKeepsRunningInBackground(true);
+        // As after an earlier move to the background, so that no alert comes up.
+        shell.preferences()->setBackgroundNoticeShown(true);
+        const ShellServer server(shell, QStringLiteral("hidden"));
+        const QUuid id = server.instance().id;
+        QTRY_COMPARE_WITH_TIMEOUT(shell.instances()->runState(id), InstanceManager::RunState::Running, 15000);
+        ContentView *window = shell.window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        bool hidden = false;
+        bool askedToQuit = false;
+        bool ranWhileHidden = false;
+        // The timers' context: a loop that ends too early leaves no timer behind that would write
+        // to the variables above once they are gone.
+        QObject context;
+        // Closed inside the running loop, where a close that quits the application would end it.
+        QTimer::singleShot(0, &context, [&] { hidden = !close(window, true) && !window->isVisible(); });
+        QTimer::singleShot(500, &context, [&] {
+            askedToQuit = true;
+            ranWhileHidden = shell.instances()->runState(id) == InstanceManager::RunState::Running;
+            QCoreApplication::quit();
+        });
+        QCOMPARE(runEventLoop(), 0);
+        QVERIFY(hidden);
+        // The loop went on without the window until the quit was asked for.
+        QVERIFY(askedToQuit);
+        QVERIFY(ranWhileHidden);
+        verifyStoppedWhenAsked(shell.instances(), server.instance());
     }
 
     void commands_offerNoSecondWindow()
